The golden test for the sample region is harder to read and adjust than it should be. The picture size, the block grid and the allowed colour deviation are bare numbers. The size is written out both where the block means are taken and where the renderer is set up, and the column arithmetic is repeated several times. The comparison with the stored colours is worked out in the middle of the render loop. State each of these values once and make the loop read as render, then compare. The checks must stay exactly as strict, and the stored colours must not change.

Fingerprint averages the red, green and blue of a grid of blocks, and the test compares those means with a stored hex string. The logic is sound, but its numbers are scattered. The width 160 stands in the loop bounds of x, twice more in the divisor at the end, and again in the call env.Renderer(160, 120). The 30 in the y loop and in the divisor is really 120 / 4, and nothing in the code says so. Someone who wants a larger picture or a finer grid has to find all of these by hand.

The worst part is the divisor, 30 * ((bx + 1) * 160 / 6 - bx * 160 / 6). It recomputes the block width that the x loop has already expressed through its bounds, and the two expressions must agree for the mean to be right. If one were changed without the other, every mean would be wrong, and the failure would look like a change in the renderer. I want the edges of a block computed once, with both the loops and the pixel count derived from them.

The edges have to keep their integer rounding, because 160 does not divide by 6. Column 0 runs from x = 0 up to 26 and is 26 pixels wide, while column 1 runs from 26 up to 53 and is 27 wide. With 30 rows that gives 780 and 810 pixels. With x0 = bx * kPictureWidth / kBlockColumns and x1 from bx + 1, I get the same 0, 26 and 53, and (x1 - x0) * (y1 - y0) again gives 780 and 810. Vertically, by * 120 / 4 equals by * 30 for every row, so those blocks do not move either.

The mean itself stays an integer division that truncates. For column 1 in the top row, a uniform channel of 254 sums to 205740 and yields 254, and a sum of 205739 yields 253, under the present lines and the new ones alike. This matters because the stored colours come from truncated means, and rounding to nearest would shift some of them by one and use up part of the tolerance.

While I am in the inner loop, I read the pixel once into a QRgb and add its three channels in separate statements. The present form chains three additions with the comma operator and calls img.pixel three times with the same coordinates. Speed is not the reason; the single read simply makes it obvious that the three sums come from the same pixel.

The comparison moves out of the test body into a helper, MatchesPrint. At present the flag near starts as a length check, then doubles as a loop condition, and is overwritten for each channel. The helper returns false when the length is not two digits per channel, returns false at the first channel that is too far off, and otherwise returns true. The length check still comes before any substr or stoi. With 24 blocks and three channels there are 72 means, so a string of any length but 144 is refused before it is parsed.

The tolerance stays inclusive. For a stored pair fe, which is 254, a mean of 251 differs by 3 and passes, while 250 differs by 4 and fails. The present code keeps near true while the difference is <= 3, and the helper rejects when it is > kChannelTolerance, which is the same boundary with the constant at 3. The tolerance should not grow, since that would loosen the test.

I considered deriving the block edges from img.width() and img.height() instead of from constants. That would remove the numbers from Fingerprint, but the blocks would then silently adapt to a picture of the wrong size, which the test does not want. Shared constants keep the fixed size explicit and tie Fingerprint to the Renderer call. I also considered parsing the stored string into a vector first, but that needs its own handling of odd lengths and gains nothing here. The constants get fairly specific names because the test environment brings in many project headers, and a short global name could probably clash with one of theirs.

No new case is needed, because the existing rows already pin the outcome: the means and the limits are the same, so the stored strings must still match as they stand. The one visible difference is in a failure report, where the expression that gtest prints becomes the helper call instead of near. The text after it, with the preview, the surface and the hex of the actual means, keeps its form. Since the helper takes a std::string and uses std::stoi, I also include <string> directly rather than rely on another header for it.

@@ -7,23 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DmrTestEnv.h"
 
 namespace {
 
-// Mean red, green, blue of 6 x 4 blocks of a 160 x 120 picture.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kBlockColumns = 6;
+constexpr int kBlockRows = 4;
+constexpr int kChannelTolerance = 3;  // largest difference that still matches
+
+// Mean red, green, blue of the picture's blocks, row by row from the top left.
 std::vector<int> Fingerprint(const QImage& img) {
     std::vector<int> out;
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 6; ++bx) {
+    for (int by = 0; by < kBlockRows; ++by)
+        for (int bx = 0; bx < kBlockColumns; ++bx) {
+            // The width is no multiple of the columns: blocks differ by a pixel.
+            const int x0 = bx * kPictureWidth / kBlockColumns;
+            const int x1 = (bx + 1) * kPictureWidth / kBlockColumns;
+            const int y0 = by * kPictureHeight / kBlockRows;
+            const int y1 = (by + 1) * kPictureHeight / kBlockRows;
             long sum[3] = {};
-            for (int y = by * 30; y < by * 30 + 30; ++y)
-                for (int x = bx * 160 / 6; x < (bx + 1) * 160 / 6; ++x)
-                    sum[0] += qRed(img.pixel(x, y)), sum[1] += qGreen(img.pixel(x, y)),
-                        sum[2] += qBlue(img.pixel(x, y));
-            for (long s : sum) out.push_back(int(s / (30 * ((bx + 1) * 160 / 6 - bx * 160 / 6))));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const QRgb c = img.pixel(x, y);
+                    sum[0] += qRed(c);
+                    sum[1] += qGreen(c);
+                    sum[2] += qBlue(c);
+                }
+            const int pixels = (x1 - x0) * (y1 - y0);
+            for (long s : sum) out.push_back(int(s / pixels));
         }
     return out;
 }
@@ -32,6 +48,15 @@
     std::string out;
     for (int c : v) out += QString::asprintf("%02x", c).toStdString();
     return out;
+}
+
+// True when want holds two hex digits for every mean, each near enough to it.
+bool MatchesPrint(const std::vector<int>& got, const std::string& want) {
+    if (want.size() != 2 * got.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i] - std::stoi(want.substr(2 * i, 2), nullptr, 16)) > kChannelTolerance)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,14 +92,11 @@
         p.ViewPoint = CPointD(518000, 5072000);
         p.PreviewMode = row.preview;
         p.SurfaceType = row.surface;
-        env.Renderer(160, 120);
+        env.Renderer(kPictureWidth, kPictureHeight);
         env.RenderAll();
         const std::vector<int> got = Fingerprint(env.r->Picture());
-        const std::string want = row.print;
-        bool near = want.size() == 2 * got.size();
-        for (std::size_t i = 0; near && i < got.size(); ++i)
-            near = std::abs(got[i] - std::stoi(want.substr(2 * i, 2), nullptr, 16)) <= 3;
-        EXPECT_TRUE(near) << "preview " << row.preview << " surface " << row.surface << ": " << Hex(got);
+        EXPECT_TRUE(MatchesPrint(got, row.print))
+            << "preview " << row.preview << " surface " << row.surface << ": " << Hex(got);
     }
     EXPECT_TRUE(env.prompter.texts.empty());
 }
